The steps that take the progress sheet off the screen are written out twice, once for the end of an export run and once for the Cancel action. Keep them in a single place, so the two cannot drift apart, with no change in behaviour.

The closing action in `startExport` and the body of `cancelExportAction` do the same thing to `mProgressSheet`: they test it for null, call `endSheet` on the shared application and then call `orderOut(this)`. Both calls matter, because `endSheet` only detaches the sheet, which stays visible until it is ordered out. If somebody changes the order or adds a step in one copy, the other copy silently keeps the old behaviour.

The shortest fix would be to call `cancelExportAction` from the closing action, since today it does nothing except close the sheet. I decide against that. The closing action also runs after a successful export, where a call named cancel reads wrongly, and anything later added to the Cancel action would then run at the end of each export too. A small file-local function, `closeSheet`, avoids both problems and needs no declaration in the header. It takes the sheet and the sender as pointers and returns early for a null sheet, so neither caller needs its own test.

The null case needs some care because the two places leave it differently. With `mProgressSheet` null, the closing action currently skips its block and goes on to clear `mProgressText`, while `cancelExportAction` returns. With `closeSheet(mProgressSheet, this)`, the early return leaves only the helper, so the closing action still goes on to the text, and `cancelExportAction` has nothing left to do. With a sheet set, both places make the same two calls in the same order as now, and `this` remains the sender passed to `orderOut`. `cancelExportAction` still ignores its own `sender`.

If the user cancels during a run, the sheet is closed twice, as it is now. The second `endSheet` does nothing to a sheet that is no longer attached, and the second `orderOut` is made just as before. A test should pin down that the sheet is detached and not visible after a finished run and after `cancelExportAction`, and that both work without a sheet.

@@ -34,6 +34,13 @@
     if (bar == nullptr) return;
     bar->incrementBy(1.0);
     bar->display();
+}
+
+// Detaches the sheet from its window, then hides it: ending a sheet alone leaves it visible.
+void closeSheet(AppKit::Window* sheet, Foundation::Object* sender) {
+    if (sheet == nullptr) return;
+    AppKit::Application::shared().endSheet(*sheet);
+    sheet->orderOut(sender);
 }
 
 // Runs an action when the scope ends, also when it ends by an exception.
@@ -77,10 +84,7 @@
         Foundation::failure("Nothing written to " + path + ": the export run ended early");
     // The closing steps, the outcome and cancel: run on every path, cancel: last.
     const OnScopeExit closing([this, &outcome] {
-        if (mProgressSheet != nullptr) {
-            AppKit::Application::shared().endSheet(*mProgressSheet);
-            mProgressSheet->orderOut(this);
-        }
+        closeSheet(mProgressSheet, this);
         if (mProgressText != nullptr) mProgressText->setStringValue("");
         if (mProgressBar != nullptr) {
             mProgressBar->setIndeterminate(false);
@@ -166,7 +170,5 @@
 
 void Gleanery::cancelExportAction(Foundation::Object* sender) {
     (void)sender;
-    if (mProgressSheet == nullptr) return;
-    AppKit::Application::shared().endSheet(*mProgressSheet);
-    mProgressSheet->orderOut(this);
+    closeSheet(mProgressSheet, this);
 }
